Validation messages should use the full height of the message window. Today `fld_show_message` puts the whole message on the first row and cuts it at the edge, even when the window has more rows. The end is what gets lost, and that is where the extra text with the specifics sits.

A long message should continue on the lower rows, broken between words where possible, with the extra text kept together if a row can hold it. Lower rows that the message does not need should be blank, so that no earlier message shows through. One-row windows must look as they do now.

`fld_show_message` builds one string from the message for `VAL_ERR` and appends `kit_extra_text` behind a blank. It then measures the inner width of the message window, resizes the string to that width and writes it at row 0, column 0. The height of the window is never looked at. A program that gives its form a taller message window therefore gains nothing from it: a long text is still cut at the first edge, and the rows below stay unused.

The cut also falls on the wrong part. The extra text goes last, so it is the first thing to disappear, and it is probably the most specific part of the message, for example the bounds of a range. It is emptied as soon as it has been appended, because it serves one message only. Whatever the cut removes is therefore gone, and showing the message again does not bring it back.

Take a window 24 columns wide and two rows high, the text "Value is out of range" and the extra text "1 - 10". The joined string has 28 characters. The present lines resize it to 24 and show "Value is out of range 1 ", so the user sees the lower bound and has to guess the upper one. With the new layout, the first row reads "Value is out of range" and the second reads "1 - 10", filled with blanks to 24 columns.

That example also shows why a plain break at the last fitting blank is not enough. Such a break would fall behind the "1" and leave "- 10" on the second row, which reads like a negative number. I therefore record in `extra_at` where the extra text is appended, and prefer a blank at or before that position. Blanks inside the extra text are used only when the row offers no other break point, which happens when the extra text itself is wider than a row. A word without any usable blank is split at the edge.

I considered passing the uncut string to `wn_putsat` and relying on the `WN_WRAP` window flag. That would make the result depend on how each program sets up its window. It would also give no way to keep the extra text together, and what happens to text that runs past the last row would still have to be checked. Computing the rows in a small local helper, `message_rows`, keeps the decision in one place, and each row is then written at an explicit position with the same attribute and operation code as today.

One-row windows are probably the common case, so they must not change. For a height of one, the helper returns the text cut at the width, which gives the same string that `resize` gives now. If the measured width is not positive, the present code skips the cut and writes the text whole, and the helper keeps that too. The first row is never padded, in a window of any height, so the cells behind a short message are treated as they are today.

Newlines need some care. A program may already put a newline in its message to reach a second row, if the text output honours it. Left inside the first row's string, such a newline could send text to row 1, where the blank fill would then overwrite it. For windows of several rows, the helper therefore treats a newline as the end of a row. In a one-row window the newline is passed on as before, because that path does not interpret the text at all.

The lower rows are written every time, filled with blanks to the full width. Without that, a short message shown after a long one could leave the old second row standing if the window is still displayed. The consequence is that a program with a tall message window can no longer keep text of its own below the first row. That is a visible change, but it follows from giving the whole window to the message. When the text is too long for all the rows together, the last row takes what fits and the rest is cut, as the single row does now.

The measuring code needs only the height next to the width, and both have to be read while the window is in inner mode, before `wn_outer` restores the other mode. I take the height as `bottom - top + 1`, in line with the way the width is computed. The `wn_refresh` call after the output passes -1 for the last row and column, which probably means the whole window, so the new rows should need no call of their own. The tone still sounds once per message.

A test should pin down the 24-column case above, with both rows compared in full. A second useful case is the built-in text "No message for VAL_ERR = 13" in a window of 20 columns and three rows. Today it shows "No message for VAL_E", and afterwards it should show "No message for", then "VAL_ERR = 13", then a blank row. Further cases are the same text in a one-row window, which must still be cut at column 20, a short message following a long one, a text with a newline, and a single word wider than the window.

@@ -1,7 +1,9 @@
 // Validating and storing fields, and showing validation messages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/display/video.h"
 #include "kit/forms/field.h"
@@ -64,6 +66,50 @@
     return 1;
 }
 
+namespace {
+
+// Lays a message out in the rows of its window. A window of one row gets the text cut at its
+// edge. With more rows, a newline ends a row, and a text that is too long goes on in the next
+// row behind the last blank that fits; a word longer than a row is split at the edge. Blanks
+// behind `extra_at`, where the extra text was appended, are used only when there is no other,
+// so a range such as "1 - 10" stays in one piece if a row can hold it.
+std::vector<std::string> message_rows(const std::string& line, int width, int height,
+                                      std::size_t extra_at) {
+    if (width <= 0) return {line};
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (height <= 1) return {line.substr(0, w)};
+    const std::size_t h = static_cast<std::size_t>(height);
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    while (pos < line.size() && rows.size() < h) {
+        const std::size_t rest = line.size() - pos;
+        const std::size_t newline = line.find('\n', pos);
+        std::size_t len = std::min(rest, w);
+        std::size_t next = pos + len;
+        if (newline != std::string::npos && newline - pos <= w) {
+            len = newline - pos;
+            next = newline + 1;
+        } else if (rest > w && rows.size() + 1 < h) {
+            // The last row looks for no blank: it takes as much as fits.
+            std::size_t at = line.rfind(' ', std::min(pos + w, extra_at));
+            if (at == std::string::npos || at <= pos) at = line.rfind(' ', pos + w);
+            if (at != std::string::npos && at > pos) {
+                len = at - pos;
+                next = line.find_first_not_of(' ', at);
+            }
+        }
+        rows.push_back(line.substr(pos, len));
+        pos = next;
+    }
+    // The lower rows are blank-filled, used or not, so that no earlier message shows there.
+    rows.resize(h);
+    for (std::size_t i = 1; i < h; ++i)
+        rows[i].resize(w, ' ');
+    return rows;
+}
+
+} // namespace
+
 void fld_show_message(Form* form) {
     Window* m = form->message;
     if (!m) return;
@@ -77,21 +123,23 @@
         std::snprintf(buf, sizeof buf, "No message for VAL_ERR = %d", VAL_ERR);
         line = buf;
     }
+    const std::size_t extra_at = line.size();
     // The extra text serves one message only, so it is emptied once it has been appended.
     if (kit_extra_text[0]) {
         line += ' ';
         line += kit_extra_text;
         kit_extra_text[0] = '\0';
     }
-    // The message line holds one row: a longer text is cut at its edge.
+    // The message may take every row of the window; what they cannot hold is cut.
     const bool inner = m->flags & WN_INNER;
-    // The width is measured on the inner area, then the window returns to the mode it was in.
+    // The size is measured on the inner area, then the window returns to the mode it was in.
     wn_inner(m);
     const int width = m->right - m->left + 1;
+    const int height = m->bottom - m->top + 1;
     if (!inner) wn_outer(m);
-    if (width > 0 && static_cast<int>(line.size()) > width)
-        line.resize(static_cast<std::size_t>(width));
-    wn_putsat(m, 0, 0, m->text_attr, 2, line.c_str());
+    const std::vector<std::string> rows = message_rows(line, width, height, extra_at);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        wn_putsat(m, static_cast<int>(i), 0, m->text_attr, 2, rows[i].c_str());
     wn_refresh(m, 0, 0, -1, -1);
     snd_tone(snd_message_tone.duration, snd_message_tone.freq);
 }
